The check that a deferred icon answers like a plain QIcon can pass without proving it. Both icons are built from one shared pixmap, so Qt's pixmap cache may hand the plain icon the very result the deferred one has just produced. Two missing pixmaps also count as equal, as do two paintings that left the canvas untouched. Make the comparison use independent pictures, and make it fail when a picture is missing or when the plain icon paints nothing. Also show that it rejects a different picture. All existing checks must stay as strict.

The comparison test builds its two sides from one object. `reference` is a `QIcon` made from `tile`, and the lambda given to `DeferredIcon` captures `tile` by value and returns it. Copying a `QPixmap` is implicit sharing, so both icons hold the same pixel data and report the same `cacheKey()`. The icons look separate in the test, but to Qt they have one and the same source picture.

That matters because of how Qt's standard pixmap icon engine works. It stores the pixmaps it scales or restyles in `QPixmapCache`, under a key built from the source's `cacheKey()`, the mode, the palette and the size. `DeferredIcon` promises to answer as `QIcon(QPixmap)` does, so it probably hands its picture to that same engine. The test asks `deferred` for each pixmap first and `reference` second, so the second request can simply find what the first one stored.

Take the 8x8 request at ratio 1.0. The 16x16 tile has to be scaled down, and the result for `deferred` goes into the cache. When `reference` is asked for 8x8 in the same mode, its key matches and it receives that stored pixmap. If the stored result were wrong, `got` and `want` would be wrong in the same way, and `EXPECT_EQ(Pixels(got), Pixels(want))` would still pass. With separate cache keys, `reference` has to scale its own source, so a wrong result on one side no longer supplies the expected value for the other.

There is a second way to pass without comparing anything. `Pixels` turns a null pixmap into a null `QImage`, and `QImage` equality treats two null images as equal. If both icons returned nothing for the 1x1 size, the pixel check would be satisfied. Painting has the same weakness in another form: `Painted` always returns a 40x30 image, and if neither icon drew anything, both images would be plain yellow and therefore equal.

For the shared key, I give the deferred icon a deep copy made with `tile.copy()`. Its pixels equal the tile's, but it is a pixmap of its own with its own `cacheKey()`. I assert both facts before the deferred icon is built, because the rest of the test relies on them: if the keys matched, the independence would be gone, and if the pixels differed, every later mismatch would be misleading. These are `ASSERT` checks, since continuing past either failure would only produce noise.

I considered calling `DrawTile()` twice instead. That would also give distinct keys, but it would make the equality of the two sources depend on the text and antialiasing being rendered identically both times. A copy removes that question. Clearing `QPixmapCache` between the two requests is another option, but it would have to be repeated before every pixmap and every painting, and one forgotten call would quietly bring the problem back. Swapping the request order does not help either, because then `deferred` would receive the results of `reference`.

For missing pictures, I want a single comparison that pixmaps and paintings both go through. `SamePixels` fails when either image is null, then when the sizes differ, and then when `got != want`. The last step is the same `QImage` comparison the test uses today, so nothing becomes looser. I deliberately do not compare with `pixel()`, because on a premultiplied image it converts the stored value back to unpremultiplied form, and different stored values could then come out equal. Returning a `testing::AssertionResult` also lets a failure say whether a picture was missing, had the wrong size or had different pixels.

For blank paintings, the yellow surface moves into `Canvas()`, which `Painted` starts from. The test then requires that `wantPainted` differs from an untouched `Canvas()`. Checking the plain icon is enough, because the deferred painting must equal it and so cannot be blank either. This holds even for the 1x1 rectangle: the tile scaled to one pixel is mostly green and white, which differs from yellow, and a greyed or highlighted version of it differs too.

I do not add a similar check that `availableSizes` is non-empty. An icon made from one pixmap registers it for one mode and state only, so an empty list is probably a correct answer for some of the other combinations. The direct comparison of the two lists already covers that case. The `devicePixelRatio()` comparison also stays as a separate check, because `QImage` equality does not take the ratio into account.

The comparison also needs a test of its own, since the whole point is that it must be able to fail. I check that a drawn image matches itself, and that null against null, null against drawn and drawn against null are all rejected. Then I build a deferred icon from a solid blue 16x16 square and compare it with a plain icon of the tile, at the tile's own size, in the four modes. The square's corners are fully opaque while the tile's are rounded and partly transparent, so the two differ even where a style turns both grey. That applies to the pixmaps and to the paintings over yellow.

The comment at the top of the file needs a matching correction. It says the deferred icon is compared with a `QIcon` made from the same pixmap, which stops being true once the sources are separate copies. It should say that the pixmap is an equal one and why the two are kept apart, so that nobody later merges them back into one variable as a simplification. The behaviour expected from `DeferredIcon` itself stays as its header describes it, and no other code has to change.

@@ -2,7 +2,8 @@
  * Tests DeferredIcon, a QIcon whose picture comes from a function: the function does not run when
  * the icon is made or copied, runs once when a pixmap is first asked for, and is not run again for
  * detached copies. The icon then answers sizes, pixmaps and painting exactly as a QIcon made from
- * the same pixmap, in every mode, state, size and device pixel ratio tried.
+ * an equal pixmap, in every mode, state, size and device pixel ratio tried. The two pixmaps are
+ * separate copies, so that neither icon is given the other's results from Qt's pixmap cache.
  */
 #include "platform/qt/DeferredIcon.h"
 
@@ -38,12 +39,36 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+// Whether both images hold a picture and the pictures are equal. QImage equality alone also
+// accepts two null images, which would let two missing pictures pass as a match.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull()) {
+        return testing::AssertionFailure() << "missing picture: got null " << got.isNull()
+                                           << ", want null " << want.isNull();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                           << ", want " << want.width() << "x" << want.height();
+    }
+    if (got != want)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The surface the icons are painted on, before anything is painted.
+QImage Canvas()
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     // The icon is painted over opaque yellow, so any difference in position, scaling or
     // transparency shows in the compared pixels.
     image.fill(Qt::yellow);
+    return image;
+}
+
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image = Canvas();
     QPainter p(&image);
     icon.paint(&p, rect, Qt::AlignCenter, mode, state);
     return image;
@@ -74,7 +99,12 @@
 {
     const QPixmap tile = DrawTile();
     const QIcon reference(tile);
-    const QIcon deferred = DeferredIcon([tile] { return tile; });
+    // Qt caches scaled and restyled pixmaps under the cacheKey() of their source. With one shared
+    // source the reference could be handed the deferred icon's results, so each has its own.
+    const QPixmap twin = tile.copy();
+    ASSERT_NE(twin.cacheKey(), tile.cacheKey());
+    ASSERT_TRUE(SamePixels(Pixels(twin), Pixels(tile)));
+    const QIcon deferred = DeferredIcon([twin] { return twin; });
     // The sizes include smaller, larger, non-square and 1x1 requests, so the scaling and aspect
     // choices are compared as well.
     const QSize sizes[] = {{16, 16}, {8, 8}, {12, 20}, {24, 24}, {32, 16}, {1, 1}};
@@ -91,15 +121,44 @@
                     const QPixmap got = deferred.pixmap(size, ratio, mode, state);
                     const QPixmap want = reference.pixmap(size, ratio, mode, state);
                     EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                    EXPECT_EQ(Pixels(got), Pixels(want));
+                    EXPECT_TRUE(SamePixels(Pixels(got), Pixels(want)));
                 }
                 // The rectangle is set off from the corner so that the icon's alignment inside it
                 // is compared too.
                 const QRect rect(QPoint(3, 2), size);
-                EXPECT_EQ(Painted(deferred, rect, mode, state), Painted(reference, rect, mode, state));
+                const QImage gotPainted = Painted(deferred, rect, mode, state);
+                const QImage wantPainted = Painted(reference, rect, mode, state);
+                // Two untouched canvases would be equal too.
+                EXPECT_NE(wantPainted, Canvas());
+                EXPECT_TRUE(SamePixels(gotPainted, wantPainted));
             }
         }
     }
 }
 
+TEST(DeferredIcon, ComparisonRejectsMissingAndDifferentPictures)
+{
+    const QImage drawn = Pixels(DrawTile());
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), drawn));
+    EXPECT_FALSE(SamePixels(drawn, QImage()));
+
+    // The square's corners are opaque and the tile's are rounded, so the two differ in every mode,
+    // even where the style turns both grey.
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    const QIcon reference(DrawTile());
+    const QIcon deferred = DeferredIcon([square] { return square; });
+    const QRect rect(3, 2, 16, 16);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QPixmap got = deferred.pixmap(rect.size(), 1.0, mode, QIcon::Off);
+        const QPixmap want = reference.pixmap(rect.size(), 1.0, mode, QIcon::Off);
+        EXPECT_FALSE(SamePixels(Pixels(got), Pixels(want)));
+        EXPECT_FALSE(SamePixels(Painted(deferred, rect, mode, QIcon::Off),
+                                Painted(reference, rect, mode, QIcon::Off)));
+    }
+}
+
 } // namespace
